When gv_debug_shadow_maps is above 0, each static shadow map should carry a visible dark outline just inside its border as it is generated, so that a developer can see in the scene which ground it covers. With the variable at 0, the maps stay as they are.

DrawMap sets a viewport of s.sizes[map] square and clears the whole map to STATIC_SHADOW_CLEAR, which is white and means nothing in shadow. A map in that state looks the same as ground outside it, so a badly placed focus or a wrong span is hard to spot in the scene. The console already has gv_debug_shadow_maps, but DrawMap does not consult it, so it is the natural switch for this and no new setting is needed.

I want the mark in the map itself, because it then passes through the same light matrix as any shadow and lands on the ground where the map really ends. Drawing lines in the world would need a second calculation of the extents, which could be wrong in its own way. Clear accepts a list of rectangles, so one extra call with four of them is enough, with no vertex data or effect state. Black should read as shadow, since white reads as lit, but how the sampling shaders treat it still has to be checked on screen.

The frame is a fixed share of the map, 1/128 of its size, so it covers the same ground whatever the resolution. It also sits one frame width inside the border. If the outermost texels were black, a clamping sampler would probably smear shadow over everything beyond the map. For size 1024 the width is 8 texels: the top side is (8, 8, 1016, 16) and the right side is (1008, 16, 1016, 1008). On the far map, 500 units across, that is about 3.9 units of ground. A size below 128 still gets a width of one texel.

With the variable at 0, a 1024 map gets the single full clear it gets now. At 1 it gets that clear and then the four-rectangle clear, which touches only the colour target and leaves depth at 1. A test on the recording device should pin down both cases and the rectangles. A changed value shows only when the maps are next generated, because scene rendering calls GenerateStaticShadowMap only while staticDue is set.

@@ -35,7 +35,24 @@
     return {d.x / length, d.y / length, d.z / length};
 }
 
-// One map: cleared to white and drawn by the technique's single pass.
+constexpr int DEBUG_OUTLINE_SHARE = 128;  // the outline's width is the map's size divided by this
+
+// A black frame that shows in the scene where the map ends. It lies one frame width inside the
+// border, so the outermost texels stay white and a clamped lookup past the map finds no shadow.
+void OutlineMap(gfx::Device* device, int size) {
+    const int width = size > DEBUG_OUTLINE_SHARE ? size / DEBUG_OUTLINE_SHARE : 1;
+    const int low = width, high = size - width;
+    const gfx::Rect sides[4] = {
+        {low, low, high, low + width},                  // top
+        {low, high - width, high, high},                // bottom
+        {low, low + width, low + width, high - width},  // left
+        {high - width, low + width, high, high - width},  // right
+    };
+    device->Clear(4, sides, gfx::kClearTarget, gfx::MakeArgb(255, 0, 0, 0), 1.0f, 0);
+}
+
+// One map: cleared to white, outlined while gv_debug_shadow_maps is above 0, and drawn by the
+// technique's single pass.
 void DrawMap(gfx::Device* device, gfx::Effect* effect, int map, const gfx::Matrix& lightViewProjection) {
     ShadowMaps& s = g_shadowMaps;
     gfx::Surface* surface = nullptr;
@@ -50,6 +67,7 @@
     // full size.
     device->SetViewport({0, 0, s.sizes[map], s.sizes[map], 0.0f, 1.0f});
     device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, STATIC_SHADOW_CLEAR, 1.0f, 0);
+    if (ConsoleVariables[GV_DEBUG_SHADOW_MAPS].value > 0.0f) OutlineMap(device, s.sizes[map]);
     device->SetFvf(RENDER_GROUP_FVF);
     // Stored only once the map's surface is bound, so a map that could not be reached keeps its
     // earlier matrix.
